On a picture with wrap set, a sampling window that crosses the left or right edge reads just one side of the seam. At the left edge the columns inside the picture are ignored, and at the right edge the columns past the border are dropped. Filtered and transformed panoramas can therefore show a visible seam. Such a window should average the columns on both sides, also when it is wider than the picture. Pictures without wrap, the top and bottom edges, and windows lying entirely outside the picture should give what they give today.

The horizontal part of `window` handles `image->wrap` in one situation, namely when `x` is negative. There it sets `sx` to `width + x` and `nx` to `-x`, so the run covers the columns left of column 0, taken from the right edge. The columns of the same window that lie at 0 and beyond are never read, although they usually carry much of the weight.

The right edge has the opposite fault. When `x` is not negative, the wrap branch is not entered at all, and `nx` is simply cut to `width - sx`. The columns past the last one disappear, exactly as they would on a picture that does not wrap. The two edges of the seam are thus treated differently, and neither treatment is what a repeating picture needs.

Take a float picture 8 pixels wide, fully opaque, with red 0.8 in column 6, 1.0 in column 7, 0.2 in column 0 and 0.4 in column 1. Use the horizontal weights 0.25, 0.5, 0.25 and a single row of weight 1. With `x` at -1 the present lines give `sx` 7 and `nx` 1, so the average is column 7 alone, red 1.0. The weights 0.5 and 0.25 of columns 0 and 1 are not used, although the centre of the window is column 0.

With the new lines the same call starts at column 7 with a count of 1 and has 2 wrapped columns, which are 0 and 1. Red becomes 0.25 * 1.0 + 0.5 * 0.2 + 0.25 * 0.4, which is 0.45. At the other edge, `x` 6 reads columns 6 and 7 today and gives 0.7 / 0.75, about 0.933. Afterwards it also reads column 0 and gives 0.75.

Alpha matters as well. `full` is the product of the two weight sums over the whole window, and with full normalisation the summed alpha is probably divided by it. In the first example just 0.25 of the weight is read, so an opaque panorama would come out with alpha 0.25 at the seam. Once all three columns are read, the horizontal weights are complete and alpha is 1 with either normalisation.

The simplest description of a wrapped window is a start column and a length. I take `x` modulo `width`, correct a negative remainder, read up to the right edge, and continue at column 0 with whatever is left. This one rule serves both edges, because the continuation begins at column 0 whether the window started at a negative `x` or ran past the right edge. I put the result in a small struct, `Columns`, which `placeColumns` fills, and `addColumns` adds one row from it.

An alternative is to extend the present branch with a second run for the left edge and then write another branch for the right edge. That keeps the special case for windows reaching left of `-width`, where weights are currently dropped, and adds a third path to get right. The modulo form removes that special case instead. `addColumns` loops over the wrapped columns in laps of at most `image->width`, so a window wider than the picture reads columns repeatedly, as a repeating picture demands.

Locking needs more care than the arithmetic. A caller may pass `lockedRect`, a single rectangle that slides from one call to the next, and the transformation thread does so. Two runs at opposite edges do not fit in one rectangle unless it spans the full width, which would pin a whole band of tiles for a few columns. I therefore keep the held rectangle for the first run and pin the wrapped columns separately with `lockRect`, releasing them before `window` returns.

That choice also leaves the caller's duty as it is. For an ordinary left-edge window the first run is the same right-edge part that `rect` describes today, and for a right-edge window it is the same clipped part. The caller still ends the lock on the one rectangle it holds and needs to know nothing about the second. The first run and the wrapped columns may share a tile on a narrow picture, so this relies on pins being counted, which is probably so but should be checked in the tiled picture class.

Because the wrapped columns are pinned once before the row loop, `wrappedLast` is the last column of the widest lap, `min(wrapped, width) - 1`. When nothing wraps it is -1, and that is the condition for skipping both the extra lock and the extra unlock. Pictures without wrap, and wrapped windows that stay inside the picture, therefore make the same lock calls as before.

For a picture without wrap, `placeColumns` has to reproduce the present clipping exactly. Skipping `max(-x, 0)` columns advances the weights, moves the start to 0 and shortens the count, then the count is limited to `width - start`. For `x` -3 and `countX` 8 on a picture at least 5 wide, this gives columns 0 to 4 with the weights from index 3, as now. Each row is still one `addRun` call with the same arguments, so the floating-point sums are built in the same order.

There is one trap in the modulo. The early return does not catch a picture of width 0 when `x` is negative and the window reaches past column 0, and today such a call merely ends up with an empty run. Taking a remainder by 0 would be undefined, so the wrap branch also requires `width > 0`. An empty picture then falls into the plain clipping and again gets a count of 0.

I leave the early return alone, so a window lying entirely beside the picture remains transparent even with wrap set. The transformation may rely on that to leave the area outside the source empty, and repeating the picture there would be a different and much larger change. A comment at that condition states the rule, since the modulo could otherwise suggest the opposite. Rows keep their clipping too, because the picture repeats horizontally only. `window2D` takes no lock and its caller probably pins just the clipped area, so I keep wrapping out of it, and the opening comment now says that it clips.

A test should build a small wrapped picture with distinct columns and check `x` -1 and `x` 6 against the values above, with and without full normalisation. It should also use a window wider than the picture, and compare it with a hand-written sum over columns taken modulo the width. Two further cases pin what must stay: the same windows with wrap off, and a wrapped window entirely to the left, which must return transparent. A tiled wrapped picture sampled with a sliding `lockedRect` would cover the extra pin, by checking that no tile stays pinned once the caller has released its rectangle.

@@ -1,9 +1,10 @@
 /*
  * Averages a window of source pixels in linear light, each pixel weighted by its kernel weight and
  * by its alpha. addRun converts the pixels of one row in the picture's format and adds them into a
- * Sums. window() clips or wraps a separable window of horizontal and vertical weights, locks the
- * rectangle it reads and divides the sums out. window2D() does the same for a full 2-D weight
- * array but takes no lock.
+ * Sums. window() places a separable window of horizontal and vertical weights in the picture, locks
+ * what it reads and divides the sums out. Rows outside the picture are clipped; columns are clipped
+ * too, or continue at the opposite edge when the picture wraps. window2D() averages a clipped
+ * window with a full 2-D weight array and takes no lock.
  */
 #include "image/bwsampler.h"
 
@@ -70,6 +71,55 @@
     }
 }
 
+// The columns of a window as they lie in the picture. The first `count` are read from column
+// `start` on, column start + i weighted by weights[i]. The `wrapped` columns that follow them in
+// the window continue at column 0, lap after lap when the window is wider than the picture.
+struct Columns
+{
+    int start = 0;
+    int count = 0;
+    int wrapped = 0;
+    const float *weights = nullptr;
+};
+
+// Places the window columns [x, x + count) in a picture of `width` columns.
+inline Columns placeColumns(int x, int count, int width, bool wrap, const float *weights)
+{
+    Columns c;
+    // An empty picture has no columns to repeat and is clipped to nothing below.
+    if (wrap && width > 0) {
+        // Example: x -1 with count 3 and width 8 reads column 7, then the wrapped columns 0 and 1.
+        c.start = x % width;
+        if (c.start < 0)
+            c.start += width;
+        c.count = std::min(count, width - c.start);
+        c.wrapped = count - c.count;
+        c.weights = weights;
+        return c;
+    }
+    // Without wrap, the weights left of column 0 are skipped. Example: x -3 with count 8 reads
+    // columns 0..4 with weights[3..7].
+    const int skipped = std::max(-x, 0);
+    c.start = x + skipped;
+    c.count = std::min(count - skipped, width - c.start);
+    c.weights = weights + skipped;
+    return c;
+}
+
+// Adds the window columns c of row y, in the order of their weights.
+inline void addColumns(BwImage *image, const Columns &c, int y, float rowWeight, Sums &s)
+{
+    addRun(image, c.start, y, c.count, rowWeight, c.weights, s);
+    const float *w = c.weights + c.count;
+    int left = c.wrapped;
+    while (left > 0) {
+        const int run = std::min(left, image->width);
+        addRun(image, 0, y, run, rowWeight, w, s);
+        w += run;
+        left -= run;
+    }
+}
+
 } // namespace
 
 BwColor BwSampler::window(BwImage *image, int x, int y, int countX, int countY, const float *hWeights,
@@ -77,6 +127,7 @@
 {
     const int width = image->width;
     const int height = image->height;
+    // A window entirely outside the picture is transparent, even when the picture wraps.
     if (countX <= 0 || countY <= 0 || x + countX <= 0 || x >= width || y + countY <= 0 || y >= height)
         return BwColor(0, 0, 0, 0);
 
@@ -87,28 +138,7 @@
         vSum += vWeights[j];
     const float full = vSum * hSum;
 
-    int sx = x, nx = countX;
-    const float *hw = hWeights;
-    if (x < 0) {
-        if (image->wrap) {
-            sx = width + x; // only the part left of column 0, from the right edge
-            nx = -x;
-            // When the window reaches left of -width, it starts at column 0 and drops the weights
-            // further left.
-            if (sx < 0) {
-                hw -= sx;
-                nx += sx;
-                sx = 0;
-            }
-        } else {
-            // Without wrap, the weights left of column 0 are skipped. Example: x -3 with countX 8
-            // reads columns 0..4 with hWeights[3..7].
-            hw -= x;
-            nx = countX + x;
-            sx = 0;
-        }
-    }
-    nx = std::min(nx, width - sx);
+    const Columns columns = placeColumns(x, countX, width, image->wrap, hWeights);
     int sy = y, ny = countY;
     const float *vw = vWeights;
     if (y < 0) {
@@ -118,7 +148,7 @@
     }
     ny = std::min(ny, height - sy);
 
-    const BwRect rect(sx, sy, sx + nx - 1, sy + ny - 1);
+    const BwRect rect(columns.start, sy, columns.start + columns.count - 1, sy + ny - 1);
     // The caller's held rectangle is passed to lockRectDiff together with the new one and then
     // replaced. No unlock follows here, so the caller must end the lock.
     if (lockedRect) {
@@ -127,13 +157,20 @@
     } else {
         image->lockRect(rect.x1, rect.y1, rect.x2, rect.y2);
     }
+    // The wrapped columns lie at the other edge. They get a lock of their own that ends in this
+    // call, so the caller's rectangle stays the first run alone. -1 means that nothing wraps.
+    const int wrappedLast = std::min(columns.wrapped, width) - 1;
+    if (wrappedLast >= 0)
+        image->lockRect(0, rect.y1, wrappedLast, rect.y2);
 
     Sums s;
     for (int j = 0; j < ny; ++j) {
         if (vw[j] != 0.0f)
-            addRun(image, sx, sy + j, nx, vw[j], hw, s);
+            addColumns(image, columns, sy + j, vw[j], s);
     }
 
+    if (wrappedLast >= 0)
+        image->unlockRect(0, rect.y1, wrappedLast, rect.y2);
     if (!lockedRect)
         image->unlockRect(rect.x1, rect.y1, rect.x2, rect.y2);
 
